The failed-run tests mostly check what a run leaves in INTO by counting its accounts. A kept account that lost its patient, or a patient attached to the wrong account, would pass those checks. The successful second run after a refusal is not checked for what it merged, and FROM is never looked at after a run. Extend the existing tests so that every one of them also verifies that kept accounts are complete with their patients, that nothing extra is in INTO, and that the accounts, patients and chart numbers of FROM are still there. An office relies on exactly this when a run stops.

The tests compare the program's messages and exit codes closely, but they say little about the data behind them. The helper `IntoAccounts` returns the number of ACCOUNT rows in INTO, and three of the tests draw their conclusion about INTO from that one number. Only the read-only INTO test also counts PATIENT rows, and it expects zero of both.

That is a thin basis for what a stopped run promises. A person who reads that an account was kept takes it to mean the account together with its patient. A count of ACCOUNT rows cannot tell a complete account from an empty shell. It also says nothing about a patient left over from an account that was undone, because that row is in another table.

The test of two runs into the same INTO has a different gap. After the lock is free, it checks that the second run exits with 0, prints `Merge Completed!` and names its report, and there it ends. INTO is not opened again, so a run that reports success without merging anything would pass. FROM is also not checked at the end of any of these tests, although a merge tool should leave its source alone.

I want one statement of the expected content that fits both practices. `ExpectFamilies` takes a practice, a number of accounts and an optional number of other patients. It checks the ACCOUNT count, the PATIENT count and the last names found by joining patients to accounts. The join requires both that `PAT_ACCID` matches the account's id and that the two last names agree, so a patient attached to the wrong account drops out of the list.

Take the case of a full disk where `accountsKept` is 1, with two patients of INTO's own. Suppose INTO ends up with one ACCOUNT row and only its own two PATIENT rows. The present check compares 1 with 1 and passes. With the new check, the PATIENT count is expected to be 3 and is 2, and the joined list is empty where `FAMILY1 ` is expected. Both failures point straight at the missing patient.

Now take the reverse fault, where `accountsKept` is 0 but a patient of the failed account stays behind. The ACCOUNT count is 0, so the present check passes again. The new one expects 2 patients and finds 3. This is the sort of remainder that a faulty rollback would leave, so it deserves a check of its own in the test of the full working folder.

For FROM, I add the chart numbers on top of the same family check. `ExpectFromAsItWas` compares the sorted list of `PAT_CHARTNO` values with 101, 102 and so on, which are the numbers the test data gives. Chart numbers are the value a merge is most likely to rewrite, so a program that changed them in the wrong practice would show up here. In INTO I do not state the chart number of a merged patient, because how the program numbers it is not the subject of these tests.

An alternative is to take a snapshot of every column before the run and compare it afterwards. That would cover more, but each test would need a second place to take the snapshot, and a failure would print long rows that are hard to read. The test data is small and fully known, so writing down the expected result is simpler. It also works where the test has closed its own connection before the run, since there is nothing to carry across.

The connections need some care. In the read-only INTO test, the connection to FROM may already be closed, so I open FROM again with `OpenPractice`, read-only, just as the test does for INTO. In the two-run test, INTO has been released so that the second run can take it, and I reopen it into `folder.into`. I open that one for writing, like the connection it replaces, so the check does not depend on how a read-only connection meets a database that has just been written.

Both engines have to give the same answer. The queries are plain SELECT statements with an ORDER BY, so the row order does not depend on the engine, and the name of the account's id column comes from `Describe(Kind::Account).IdColumn()` instead of being guessed. The practices here are made without a table prefix, so the table names can stand as they are. `List` reports a statement that cannot be opened together with `LastError()`, which keeps a broken query from passing for an empty result.

No existing check is lost. Wherever `IntoAccounts` was compared, `ExpectFamilies` compares the same ACCOUNT count with the same expected value, and the PATIENT count of zero in the read-only test is covered by the call with 0 accounts. `IntoAccounts` then has no caller left, so it goes, because an unused function in an unnamed namespace draws a compiler warning. The exit code test keeps its condition: one account after the completed `tier1` run and none otherwise.

The new expectations rest on what the program already claims in its messages, so I expect them to hold, although both engines still have to be run to confirm it. The results to pin down are these: no family in INTO after a refusal, two whole families once the second run goes through, and INTO's own patients with chart numbers 1 and 2 still present after a full disk. In each test FROM must still hold all the families it started with. The program itself needs no change for any of this.

@@ -57,7 +57,41 @@
   }
 }
 
-long IntoAccounts(WorkFolder& folder) { return test::CountRows(*folder.into, "ACCOUNT"); }
+// The first column of every row that `sql` delivers, each followed by a space.
+std::string List(GenDB& db, const std::string& sql) {
+  std::string list;
+  EXPECT_TRUE(db.dbOpenQuery(sql, kCursor)) << db.LastError();
+  for (Fetch mode = Fetch::First; db.dbFetch(mode, kCursor) == 0; mode = Fetch::Next) {
+    std::string value;
+    EXPECT_TRUE(db.dbGetField(1, value, kCursor));
+    list += value + " ";
+  }
+  db.dbCloseQuery(kCursor);
+  return list;
+}
+
+// Checks that `db` holds the first `accounts` accounts of AddFromAccounts,
+// each with its own patient, and besides them `otherPatients` patients that
+// belong to none of these accounts; no other account or patient.
+void ExpectFamilies(GenDB& db, long accounts, long otherPatients = 0) {
+  EXPECT_EQ(test::CountRows(db, "ACCOUNT"), accounts);
+  EXPECT_EQ(test::CountRows(db, "PATIENT"), accounts + otherPatients);
+  std::string families;
+  for (long i = 1; i <= accounts; ++i) families += "FAMILY" + std::to_string(i) + " ";
+  const std::string sql = std::string("SELECT PAT_LNAME FROM PATIENT, ACCOUNT WHERE PAT_ACCID = ") +
+                          Describe(Kind::Account).IdColumn() + " AND PAT_LNAME = ACC_LNAME ORDER BY PAT_LNAME";
+  EXPECT_EQ(List(db, sql), families);
+}
+
+// Checks that FROM still holds what AddFromAccounts(folder, accounts) put
+// there, the chart numbers too: a run only reads it, however it ends.
+void ExpectFromAsItWas(GenDB& from, long accounts) {
+  SCOPED_TRACE("FROM");
+  ExpectFamilies(from, accounts);
+  std::string charts;
+  for (long i = 1; i <= accounts; ++i) charts += std::to_string(100 + i) + " ";
+  EXPECT_EQ(List(from, "SELECT PAT_CHARTNO FROM PATIENT ORDER BY PAT_CHARTNO"), charts);
+}
 
 std::string LogText(const WorkFolder& folder) { return test::ReadTextFile(folder.File("TesselLogs/" + Today("Tessel-", ".log"))); }
 
@@ -150,8 +184,11 @@
   std::string error;
   auto into = test::OpenPractice(folder.dir, "into.db", "", true, &error);
   ASSERT_NE(into, nullptr) << error;
-  EXPECT_EQ(test::CountRows(*into, "ACCOUNT"), 0);
-  EXPECT_EQ(test::CountRows(*into, "PATIENT"), 0);
+  ExpectFamilies(*into, 0);
+  // The test's own connection to FROM may be closed by now.
+  auto from = test::OpenPractice(folder.dir, "from.db", "", true, &error);
+  ASSERT_NE(from, nullptr) << error;
+  ExpectFromAsItWas(*from, 3);
 }
 
 TEST(FailedRun, ASecondRunIntoTheSameIntoFromAnotherFolderIsRefused) {
@@ -170,7 +207,8 @@
   EXPECT_NE(refused.out.find(test::PracticesOnPostgres() ? "schema " : folder.File("into.db")), std::string::npos)
       << refused.out;
   EXPECT_NE(refused.out.find("Try again when that run has finished.\n"), std::string::npos) << refused.out;
-  EXPECT_EQ(IntoAccounts(folder), 0);
+  ExpectFamilies(*folder.into, 0);
+  ExpectFromAsItWas(*folder.from, 2);
   EXPECT_FALSE(FileExists(other.File(Today("chartno-", ".csv"))));
 
   // Once the first run has ended, the second one goes.
@@ -193,6 +231,13 @@
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_EQ(second.out, "Merge Completed!\n");
   EXPECT_TRUE(ReportNamed(second.err, other.path().string())) << second.err;
+
+  // It did the whole work that the refused run left undone.
+  std::string error;
+  folder.into = test::OpenPractice(folder.dir, "into.db", "", false, &error);
+  ASSERT_NE(folder.into, nullptr) << error;
+  ExpectFamilies(*folder.into, 2);
+  ExpectFromAsItWas(*folder.from, 2);
 }
 
 TEST(FailedRun, AFullWorkingFolderStopsTheTaskAndSaysWhichFile) {
@@ -239,7 +284,12 @@
     EXPECT_EQ(result.out, told);
     // A stopped run has its report too.
     EXPECT_TRUE(ReportNamed(result.err, folder.Path())) << result.err;
-    EXPECT_EQ(IntoAccounts(folder), c.accountsKept);
+    // An account that was kept has its patient, one that was not left none
+    // behind, and INTO's own two patients are still there.
+    ExpectFamilies(*folder.into, c.accountsKept, 2);
+    EXPECT_EQ(List(*folder.into, "SELECT PAT_CHARTNO FROM PATIENT WHERE PAT_LNAME = 'LEE' ORDER BY PAT_CHARTNO"),
+              "1 2 ");
+    ExpectFromAsItWas(*folder.from, 2);
   }
 }
 
@@ -272,7 +322,9 @@
       EXPECT_FALSE(FileExists(folder.File(Today("chartno-", ".csv"))));
       EXPECT_FALSE(DirExists(folder.File("TesselLogs")));
     }
-    EXPECT_EQ(IntoAccounts(folder), c.exitCode == 0 && c.args[1] == "--tasks=tier1" ? 1 : 0);
+    // Only the completed merge brings the account and its patient into INTO.
+    ExpectFamilies(*folder.into, c.exitCode == 0 && c.args[1] == "--tasks=tier1" ? 1 : 0);
+    ExpectFromAsItWas(*folder.from, 1);
   }
 }
 
